The margin test of contact manifolds places boxes, other polygons and one circle near the floor, always passing the floor first. It should also cover capsules that touch or hover above the floor, and check both argument orders, because a resting capsule needs its contacts whichever shape comes first.

The cases around "a circle just above" give contact_manifold_within a box or a circle near the floor, and the loop calls it only as (floor, c.other, c.margin). Two things therefore go unchecked here. One is a capsule, which has a radius like the circle but can rest on two points like a box. The other is the reversed argument order. The function's contract promises that the normal points from the first shape toward the second, and that points up to the margin above the reference face are kept. A contact solver relies on both promises for a capsule settling on the ground.

I extend this table instead of writing a separate test, because its fields already hold what a capsule needs: a margin, an optional depth and the expected point depths. The swapped call belongs in the loop, so that it applies to the existing cases as well as the new ones. I compare its presence before the continue, so that cases expecting no manifold are also checked in both orders.

A lying Capsule{1, 0.25f} centred at height 1.255f has its underside at 1.005, and the floor's top is at 1. With a margin of 0.01f I expect a depth of -0.005f and two points at that same depth. At 1.25f the capsule touches exactly, so both depths are 0. At 1.27f the gap is 0.02 and there should be no manifold. Centred at x = 4, the capsule's segment runs from 3 to 5 and overhangs the floor, so clipping should still leave two points. A standing capsule meets the floor with its round end and gets one point.

For "a small gap", the present loop checks a depth of -0.004f and a normal.y of 1 with the floor first. With the arguments swapped, the depth should still be -0.004f, normal.y should be -1 and the count should be 2. I do not compare the swapped points one by one, because their order may depend on which face is the reference. The depth, normal and count do not depend on that order, and the existing 1e-6f tolerance covers the rounding of heights such as 1.255f.

@@ -253,6 +253,15 @@
         {"a small gap", box(1, 1.004f, 2, 2.004f), 0.01f, -0.004f, {-0.004f, -0.004f}},
         {"a gap wider than the margin", box(1, 1.011f, 2, 2.011f), 0.01f, std::nullopt, {}},
         {"a circle just above", at(Circle{0.5f}, 2, 1.505f), 0.01f, -0.005f, {-0.005f}},
+        {"a capsule lying, touching", lying(Capsule{1, 0.25f}, 2, 1.25f), 0.01f, 0.0f, {0, 0}},
+        {"a capsule lying just above", lying(Capsule{1, 0.25f}, 2, 1.255f), 0.01f, -0.005f, {-0.005f, -0.005f}},
+        {"a capsule lying just above the floor's corner",
+         lying(Capsule{1, 0.25f}, 4, 1.255f),
+         0.01f,
+         -0.005f,
+         {-0.005f, -0.005f}},
+        {"a capsule lying higher than the margin", lying(Capsule{1, 0.25f}, 2, 1.27f), 0.01f, std::nullopt, {}},
+        {"a capsule standing just above", at(Capsule{0.5f, 0.25f}, 2, 1.755f), 0.01f, -0.005f, {-0.005f}},
         {"overlapping", box(1, 0.9f, 2, 1.9f), 0.01f, 0.1f, {0.1f, 0.1f}},
         {"overlapping by a hair, one corner a hair above the face",
          polygon({{1, 0.9999f}, {2, 1.0001f}, {2, 2}, {1, 2}}),
@@ -265,7 +274,14 @@
     for (const Case& c : cases) {
         const auto m = contact_manifold_within(floor, c.other, c.margin);
         ASSERT_EQ(m.has_value(), c.depth.has_value()) << c.name;
+        // Swapped: the same depth and as many points, along the reversed normal.
+        const auto swapped = contact_manifold_within(c.other, floor, c.margin);
+        ASSERT_EQ(swapped.has_value(), c.depth.has_value()) << c.name << " (swapped)";
         if (!m) continue;
+        EXPECT_NEAR(swapped->depth, *c.depth, 1e-6f) << c.name << " (swapped)";
+        EXPECT_NEAR(swapped->normal.x, 0.0f, 1e-6f) << c.name << " (swapped)";
+        EXPECT_NEAR(swapped->normal.y, -1.0f, 1e-6f) << c.name << " (swapped)";
+        EXPECT_EQ(swapped->count, c.point_depths.size()) << c.name << " (swapped)";
         EXPECT_NEAR(m->depth, *c.depth, 1e-6f) << c.name;
         EXPECT_NEAR(m->normal.y, 1.0f, 1e-6f) << c.name;
         ASSERT_EQ(m->count, c.point_depths.size()) << c.name;
